When an editor test fails on the recorded host events, `describe` prints them as a flat list such as "begin(3) set(3,0.5) end(3) ". The list does not say whether the gestures are in order, so the reader has to pair begins, changes and ends by hand for every parameter index. The printed text should point out a change made outside a gesture, a begin for a gesture that is already open, an end without a begin, and a gesture still open when the recording stops. Recordings whose gestures are in order should print as they do today.

`describe` turns a recording into one line of text. Its loop switches on `e.kind` and writes `begin(index)`, `set(index,value)` or `end(index)`, each followed by a space. It looks at one event at a time and keeps nothing between events, so the text cannot say how an event relates to the ones before it. The binding tests stream this text into their failure messages, which is exactly where somebody wants to know what is wrong with a sequence.

The rule behind these events is simple. For one parameter, a gesture begins, any number of changes follow, and then it ends. A host relies on this order, for example to know when a user holds a control. With one parameter and three events a person checks the rule at a glance. With a long drag, or with events of several indices interleaved, the reader must pair them up mentally, and a missing `end` is easy to overlook because nothing in the text stands for it.

Two recordings show the difference. Take a change on index 3 with value 0.5, then a begin and an end on index 3. Today that prints as "set(3,0.5) begin(3) end(3) ", which contains the right words in the wrong order. With the new lines it prints as "set(3,0.5)[no gesture] begin(3) end(3) ". Now take begin on 1, begin on 2, a change of 1 to 0.25 and end on 2. Today the text is "begin(1) begin(2) set(1,0.25) end(2) ". The new text is the same with "unclosed(1) " after it, so the missing end is finally visible.

The only state this needs is the set of indices whose gesture is open. A `std::set<int>` suits that well, because its own return values answer each question. `insert` reports whether the index was new, `count` tells whether a change falls inside a gesture, and `erase` tells whether there was anything to end. The set is also ordered, so the unclosed gestures come out with the lowest index first and the text is deterministic. I put the set in a small class in an unnamed namespace, `GestureTracker`, so that `describe` keeps to formatting.

I considered counting nested begins per index instead. In that case begin, begin, end on one index would leave the gesture open with a count of one, and the text would carry both a remark on the second begin and an unclosed entry at the finish. I prefer to treat a gesture as either open or not. The second begin gets "[already open]", and one end closes the gesture. If a second end follows, it gets "[not open]", which is a fair description under the same rule.

Another option is to have the recorder reject bad sequences while it records, or to assert on them. That would be wrong here. A test may set a parameter directly and record a change with no gesture around it, and a test may deliberately look at a recording in the middle of a drag. `describe` should inform and leave the judgement to the test. For the same reason the remarks stay short and neutral: they state what the recording contains, and they do not call it a failure.

The format needs some care because a recording in proper order must print exactly as before, including the trailing space. The three cases therefore stop at the closing parenthesis, and the remark and the space are written once after the switch. When the remark is an empty string, the output is character for character the old one. A remark stands directly behind its event, before the space, so it cannot be taken for a remark on the next event. An empty recording still gives an empty string, because neither the loop over the events nor the loop over open gestures writes anything.

There is one effect a reader of failure messages should know. The remarks describe the vector that is passed in, not the whole life of the processor. If a test clears the events while a gesture is open, the later changes are marked as having no gesture and the end as not open. That is correct for the recording as given, and I think it is also the useful answer.

The signature of `describe` stays the same, so callers compile unchanged. The binding tests compare the event vectors and use `describe` for the message, so their outcome does not depend on the new wording. A test that compares the text of a badly ordered recording would notice the difference, but probably none exists.

A test for this should pass small vectors straight to `describe`, since no editor is needed. It should pin the unchanged text of a proper gesture, each of the three bracketed remarks, and the unclosed entries for two indices begun in descending order. An interleaved recording of two parameters, both correctly closed, should come out without any remark, which proves that the indices are followed separately.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the editor tests: putting an editor on the desktop and waiting until it shows,
- * recording what a host would hear from the processor, building a processor-and-editor fixture,
+ * recording what a host would hear from the processor and printing it with remarks on gestures
+ * that are out of order, building a processor-and-editor fixture,
  * and sending synthetic mouse events straight to a component's handlers. The fixture builds the
  * editor before it attaches the recorder, and detaches the recorder before it destroys the editor,
  * so nothing the editor does while being built or torn down is recorded. The mouse helpers skip
@@ -9,6 +10,7 @@
  */
 #include "EditorTestSupport.h"
 
+#include <set>
 #include <sstream>
 
 namespace editortest
@@ -32,9 +34,44 @@
     return n;
 }
 
+namespace
+{
+// Follows the gestures of a recording, parameter by parameter, and tells which events break the
+// order a host relies on: a begin, any number of changes, an end.
+class GestureTracker
+{
+public:
+    // Takes the next event and gives the remark that belongs behind it, empty if it is in order.
+    const char* follow (const HostRecorder::Event& e)
+    {
+        switch (e.kind)
+        {
+            // A second begin leaves the gesture open, and a single end then closes it.
+            case HostRecorder::Event::Kind::begin:
+                return open.insert (e.index).second ? "" : "[already open]";
+
+            case HostRecorder::Event::Kind::change:
+                return open.count (e.index) != 0 ? "" : "[no gesture]";
+
+            case HostRecorder::Event::Kind::end:
+                return open.erase (e.index) != 0 ? "" : "[not open]";
+        }
+
+        return "";
+    }
+
+    // The parameters whose gesture has begun and not ended, lowest index first.
+    const std::set<int>& stillOpen() const { return open; }
+
+private:
+    std::set<int> open;
+};
+} // namespace
+
 std::string describe (const std::vector<HostRecorder::Event>& events)
 {
     std::ostringstream out;
+    GestureTracker gestures;
 
     for (const auto& e : events)
     {
@@ -42,11 +79,18 @@
         {
             // A gesture prints as, for example, "begin(3) set(3,0.5) end(3) ", trailing space
             // included.
-            case HostRecorder::Event::Kind::begin:  out << "begin(" << e.index << ") "; break;
-            case HostRecorder::Event::Kind::change: out << "set(" << e.index << "," << e.value << ") "; break;
-            case HostRecorder::Event::Kind::end:    out << "end(" << e.index << ") "; break;
+            case HostRecorder::Event::Kind::begin:  out << "begin(" << e.index << ")"; break;
+            case HostRecorder::Event::Kind::change: out << "set(" << e.index << "," << e.value << ")"; break;
+            case HostRecorder::Event::Kind::end:    out << "end(" << e.index << ")"; break;
         }
+
+        // A remark stands directly behind its event, for example "set(3,0.5)[no gesture] ".
+        out << gestures.follow (e) << " ";
     }
+
+    // Gestures still open when the recording stops come last, for example "unclosed(3) ".
+    for (const int index : gestures.stillOpen())
+        out << "unclosed(" << index << ") ";
 
     return out.str();
 }
